Encode and decode in the Blowfish cipher each spell out the sixteen rounds and the final whitening by hand. Decode inverts encode only as long as two separate loops, with their own bounds and P indices, stay in step. The key schedule likewise repeats its refill loop and hard-codes the P length. No output is wrong today, but a correction to one copy can silently make ciphertext undecodable. Please have the rounds and the refill defined once each, and let a P table of the wrong length stop the build. Results must stay identical for every key and block.

I start from what the present lines compute, because I do not want to claim a wrong result where there is none. EncodeHalves applies P[0] to P[15] in sixteen rounds, undoes the last swap, and then xors P[16] into right and P[17] into left. Decode loads the block and does the same with P[17] down to P[2], followed by P[1] and P[0]. That is a correct inverse, so the weakness lies in how the logic is held together and not in today's output.

The cause is duplication with different arithmetic on each side. One loop counts up with the bound `i < 16`, the other counts down with the bound `i > 1`, and the whitening indices are separate literals: 16 and 17 in one place, 1 and 0 in the other. If someone corrects a bound or a whitening step on one side only, both functions still compile and still produce plausible-looking bytes. The damage shows only when a block enciphered by one side no longer comes back from the other.

There is a second fragility in the same lines. EncodeHalves works directly on its reference parameters in every round while it reads the P-array. If a caller passed a word of the P-array itself as left, the very first step, `left ^= p[0]`, could alter the table in mid-encryption. With left bound to p[0], that step xors the word with itself and leaves 0 in the table. SetupKey avoids this by using local variables and storing them afterwards, but the function itself gives no protection.

My solution is one file-local function, RunRounds, which takes a pointer to the first P word to apply, a step of 1 or -1, the round function, and the two halves. EncodeHalves passes the start of P with step 1. Decode passes the last word of P with step -1. The inverse then follows from the direction of travel and no longer from two sets of literals. The round function goes in as a small lambda that calls F, because F is a private member and a free function cannot call it directly.

I considered having Decode build a reversed copy of P and run EncodeHalves over it, but EncodeHalves always reads P from the User words, so that would mean rewriting the cipher's own schedule for each block. A new member function shared by both directions would be the more usual shape, yet it would have to be declared in the class, and a file-local helper does the job without touching the interface. I index with `p[i * step]` and do not advance the pointer, so that walking backwards never forms an address before the first P word.

The index mapping is easy to check by hand. With step -1 and the start at P[17], round 0 reads P[17] and round 15 reads P[2], which are exactly the first and last values of i in the present Decode loop. The whitening then reads offset -16, which is P[1], and offset -17, which is P[0]. With step 1 from P[0], the rounds read P[0] to P[15] and the whitening reads P[16] and P[17], as EncodeHalves does now.

The end of the network deserves a concrete value check, because I fold the undoing of the last swap into the final assignments. Suppose the loop finishes with left 0x1 and right 0x2, and take P[16] as 0x10 and P[17] as 0x20. The present lines swap to left 0x2 and right 0x1, and the xors then give left 0x22 and right 0x11. The new lines turn l into 0x11 and r into 0x22, then store r in left and l in right, so the results are again left 0x22 and right 0x11.

RunRounds copies both halves at entry and writes them back only after the last read of P. That removes the aliasing hazard: even if left or right referred to a table word, the whole encryption would see the unmodified tables. It may also let the compiler keep the halves in registers during the rounds, but I have not measured that, and it is not the reason for the choice.

In SetupKey the two refill loops are identical except for their target and length, so I make them one local lambda, called for P first and then for the S-boxes. The order matters, because left and right carry over and every encryption reads the tables as already rewritten. The lambda captures left and right by reference, so the running block that enters the S-boxes is still the one that P left behind. Nine encryptions fill the 18 P words, and 512 fill the 1024 S-box words, as before.

The literal 18 becomes kPWords, derived from the round count as kRounds + 2, since there is one P word per round and two for the whitening. I also assert at compile time that kInitialP has exactly that many 32-bit words. Without the assertion, a table of another length would still be copied according to its own size, while the loops would go on assuming the count fixed here. The header constructs the cipher with a 4168-byte User area, which matches 1024 plus 18 words of four bytes.

A test should pin down that nothing observable moves. Fixed ciphertexts for known keys catch a wrong index or a changed refill order, which a round trip alone would miss, because both directions now share the same rounds. Round trips over several blocks are still useful for the backward walk in Decode. Key lengths of 1, 5 and 56 bytes are good choices: the 5-byte key wraps in the middle of a word, and 56 is the longest key that the cipher accepts.

@@ -4,7 +4,7 @@
  * loads the constant tables, XORs the cyclically repeated key into P, then overwrites P and all
  * S-boxes with successive encryptions of a running block that starts at zero. Encode and Decode
  * read the 8-byte block as two big-endian words and differ only in the order in which P is
- * applied.
+ * applied, so both go through RunRounds.
  */
 #include "engine/codec/blowfish_cipher.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kSBoxWords = 4 * 256;
+constexpr int kRounds = 16;
+// One P word for each round and two for the final whitening.
+constexpr int kPWords = kRounds + 2;
+
+static_assert(sizeof blowfish::kInitialP == kPWords * sizeof(std::uint32_t),
+              "The P table must match the number of rounds.");
+
+// The rounds and the final whitening for both directions. p points at the P word applied first;
+// step is 1 to walk P upwards (encipher) or -1 to walk it downwards (decipher). Works on copies
+// and writes left and right last, so they may even refer to words of the tables.
+template <typename RoundFunction>
+void RunRounds(const std::uint32_t* p, int step, RoundFunction f, std::uint32_t& left,
+               std::uint32_t& right) {
+    std::uint32_t l = left, r = right;
+    for (int i = 0; i < kRounds; ++i) {
+        l ^= p[i * step];
+        r ^= f(l);
+        std::swap(l, r);
+    }
+    l ^= p[kRounds * step];
+    r ^= p[(kRounds + 1) * step];
+    // Storing the halves crosswise undoes the last round's swap.
+    left = r;
+    right = l;
+}
 
 }  // namespace
 
@@ -33,15 +58,7 @@
 
 void TEnc_Blowfish::EncodeHalves(std::uint32_t& left, std::uint32_t& right) const {
     const std::uint32_t* p = UserWords() + kSBoxWords;
-    for (int i = 0; i < 16; ++i) {
-        left ^= p[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    // Undoes the last round's swap, then whitens with P[16] and P[17].
-    std::swap(left, right);
-    right ^= p[16];
-    left ^= p[17];
+    RunRounds(p, 1, [this](std::uint32_t x) { return F(x); }, left, right);
 }
 
 void TEnc_Blowfish::Encode(std::uint8_t* Block) {
@@ -56,14 +73,7 @@
     std::uint32_t left = codec::LoadBE32(Block), right = codec::LoadBE32(Block + 4);
     // Runs the same rounds with P taken from 17 down to 2, then P[1] and P[0], which exactly
     // inverts EncodeHalves.
-    for (int i = 17; i > 1; --i) {
-        left ^= p[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= p[1];
-    left ^= p[0];
+    RunRounds(p + kPWords - 1, -1, [this](std::uint32_t x) { return F(x); }, left, right);
     codec::StoreBE32(Block, left);
     codec::StoreBE32(Block + 4, right);
 }
@@ -78,7 +88,7 @@
     std::memcpy(s, blowfish::kInitialS, sizeof blowfish::kInitialS);
     std::memcpy(p, blowfish::kInitialP, sizeof blowfish::kInitialP);
     int at = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPWords; ++i) {
         std::uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
             // Builds each word big-endian. Indices wrap at Size, so with a 5-byte key P[0] takes
@@ -88,20 +98,19 @@
         }
         p[i] ^= word;
     }
-    // left and right carry over between both loops, and each encryption uses the tables as already
-    // rewritten. Refilling P first and then the S-boxes, two words at a time, is therefore part of
-    // the schedule.
+    // left and right carry over between both refills, and each encryption uses the tables as
+    // already rewritten. Refilling P first and then the S-boxes, two words at a time, is therefore
+    // part of the schedule.
     std::uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncodeHalves(left, right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (int i = 0; i < kSBoxWords; i += 2) {
-        EncodeHalves(left, right);
-        s[i] = left;
-        s[i + 1] = right;
-    }
+    const auto refill = [&](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            EncodeHalves(left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
+    refill(p, kPWords);
+    refill(s, kSBoxWords);
 }
 
 }  // namespace vesk
